When the system asks the program to end, the open boxes are told to close only once. If a box declines at that moment, or a wait shows its window a little later, nothing asks again. The close then stays pending until the user clears the boxes by hand, and further requests do not help. The close can also start too early, while the handler behind the last box is in another marked wait. A pending request should keep closing what is open until no box is left, and only then run the close, so that nothing is saved halfway.

Today İste does all its work in one pass. It sets İstek, stores the close in BekleyenKapanış, calls KutularıKapat once, and runs KapanışıYap at once if AçıkKutular is 0. If a box is still open, everything after that depends on the destructor of AçıkKutu, which queues KapanışıYap when the counter reaches 0.

KutularıKapat already allows for a box that does not go away. After reject() or close() it compares activeModalWidget() with the same kutu, and breaks out of the loop if they are equal. That check prevents an endless loop, but it also gives up on that box and on every box beneath it. Nothing calls KutularıKapat again for this request, because a second İste that follows one with a close returns at the KapanışVerildi test.

Take two nested dialogs, so AçıkKutular is 2, and suppose the inner one refuses reject() because it is busy. Under the present lines the loop breaks, the counter is still 2 and the close stays pending. When the user later dismisses the inner dialog, the counter drops to 1 and the destructor returns without doing anything. The outer dialog was never asked, so it stays on the screen until the user closes it as well. A program that has been told to end by a signal or by the end of the session should not depend on that.

The second weakness is the opposite one. The destructor queues KapanışıYap when the counter reaches 0, but KapanışıYap does not look at the counter when it finally runs. Suppose the handler behind the last box goes on into another wait marked with AçıkKutu, so the counter is 1 again. The event loop of that wait then delivers the queued call, and the close runs in the middle of the handler. BekleyenİşleriYap does test AçıkKutular before it runs anything, so the close is the less careful of the two.

I want a request to proceed in rounds. One round closes what is open, runs the close if the counter is 0, and otherwise arranges another round. İsteğiSürdür does this, and İste, the destructor and a timer all call it. In the example above, a round 250 ms later asks the inner dialog again. If it is no longer busy, the same loop moves on to the outer one, the counter goes from 2 to 0 as the handlers return, and the close runs from the event loop without the user.

I considered relying on the destructor alone, with a new round each time a box returns. That would deal with the boxes beneath a stubborn one, but not with the stubborn box itself, since no event tells us that it has become willing. I also considered forcing such a dialog shut with done(). I reject that because it overrides a refusal the dialog makes for its own reasons, whereas the boxes are meant to close as their Cancel would. Asking again respects the refusal. The price is that a dialog which always refuses still holds up the close, as it does now.

The timer does not depend on whether a widget refused. It is set whenever AçıkKutular is not 0 after a round. A marked wait may have no window yet when the request arrives, and a test's fake box has none at all. In the first case a later round finds the window once it appears, and in the second the round simply has nothing to close. The flag TurKuruldu keeps rounds that overlap from each starting their own timer. Its lambda clears the flag before the round starts, so that round can schedule the next one.

The two booleans cannot express when the rounds must stop. Both remain true while the close waits and after it has started, yet a wait that belongs to the close itself must not be cancelled by our own rounds. I therefore replace them with one Aşama value: Yok, İstendi, Bekliyor and Başladı. İstekSürüyor is true only for the middle two, and KapanışıYap moves to Başladı before it calls the stored function. A queued or timed round that arrives afterwards does nothing.

The İstendi stage is needed because program startup passes nullptr to İste before the main window exists, and the main window later passes a real close. An empty request must still close boxes and must still let the first real one in. So İste accepts a request in Yok and İstendi and ignores it in Bekliyor and Başladı, which is the same rule as today. With no box open, a request that carries a close still runs it before İste returns.

The destructor now queues a round for every box that returns while a request is in progress, not only for the last one. The boxes beneath then need not wait for the timer. It still goes through the event loop, because the handler that opened the box has not finished. Work held in Bekleyenİşler is queued as before when the counter reaches 0 without a request. KutularKapanınca and ModalAç only change how they ask whether a request exists.

One consequence deserves a check. A marked wait that a handler starts after the request, if it shows a modal window, is now asked to close by the next round. The same wait would be asked to close if it were open when the request came, so I think this is consistent. The places that create AçıkKutu directly should probably be looked over for a wait that must not be cancelled.

Tests should pin down a dialog that refuses reject() once and accepts it the next time, with a second dialog beneath it: both must close without help, and the close must run exactly once. Another case should close a box under a request, open a fresh AçıkKutu in the same handler, process events, and check that the close has not run until that one is gone too. A third should call Unut while a timer is pending. The late round then finds Yok and does nothing, so test cases stay independent.

@@ -2,28 +2,49 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QTimer>
 
+#include <chrono>
 #include <utility>
 
 namespace {
 
+// How far the end of the program has come.
+enum class Aşama {
+    Yok,       // nobody has asked for it
+    İstendi,   // asked for, but no close is given yet
+    Bekliyor,  // the close is given and waits for the open boxes
+    Başladı,   // the close runs or has run
+};
+
+// The wait before the boxes that are still open are asked to close again.
+constexpr std::chrono::milliseconds TurAralığı{250};
+
 int AçıkKutular = 0;
-bool İstek = false;
-// A close came with a request: a later request changes nothing.
-bool KapanışVerildi = false;
+Aşama KapanışAşaması = Aşama::Yok;
+bool TurKuruldu = false;
 std::function<void()> BekleyenKapanış;
 QList<std::function<void()>> Bekleyenİşler;
 
+// Asked for, and the close has not started.
+bool İstekSürüyor()
+{
+    return KapanışAşaması == Aşama::İstendi || KapanışAşaması == Aşama::Bekliyor;
+}
+
 void KapanışıYap()
 {
-    if (const auto kapat = std::exchange(BekleyenKapanış, nullptr))
-        kapat();
+    if (KapanışAşaması != Aşama::Bekliyor || AçıkKutular != 0)
+        return;
+    KapanışAşaması = Aşama::Başladı;
+    const auto kapat = std::exchange(BekleyenKapanış, nullptr);
+    kapat();
 }
 
 // One at a time: one may open a box, and the rest then wait for it in turn.
 void BekleyenİşleriYap()
 {
-    while (!İstek && AçıkKutular == 0 && !Bekleyenİşler.isEmpty())
+    while (KapanışAşaması == Aşama::Yok && AçıkKutular == 0 && !Bekleyenİşler.isEmpty())
         Bekleyenİşler.takeFirst()();
 }
 
@@ -40,34 +61,51 @@
             diyalog->reject();
         else
             kutu->close();
+        // It refuses for now: the next round asks it again.
         if (QApplication::activeModalWidget() == kutu)
             break;
     }
+}
+
+// One round of a request: closes what is open, then runs the close if no box is left. A box may
+// refuse while it is busy, and a wait may show its window late, so another round follows while
+// any is open.
+void İsteğiSürdür()
+{
+    if (!İstekSürüyor())
+        return;
+    KutularıKapat();
+    KapanışıYap();
+    if (AçıkKutular == 0 || TurKuruldu)
+        return;
+    TurKuruldu = true;
+    QTimer::singleShot(TurAralığı, qApp, [] {
+        TurKuruldu = false;
+        İsteğiSürdür();
+    });
 }
 
 }  // namespace
 
 void SistemKapanışı::İste(std::function<void()> kapat)
 {
-    if (KapanışVerildi)
+    // A close came with an earlier request: a later one changes nothing.
+    if (KapanışAşaması == Aşama::Bekliyor || KapanışAşaması == Aşama::Başladı)
         return;
-    İstek = true;
-    KapanışVerildi = bool(kapat);
+    KapanışAşaması = kapat ? Aşama::Bekliyor : Aşama::İstendi;
     BekleyenKapanış = std::move(kapat);
-    KutularıKapat();
-    if (AçıkKutular == 0)
-        KapanışıYap();
+    İsteğiSürdür();
 }
 
 bool SistemKapanışı::İstendi()
 {
-    return İstek;
+    return KapanışAşaması != Aşama::Yok;
 }
 
 void SistemKapanışı::Unut()
 {
-    İstek = false;
-    KapanışVerildi = false;
+    KapanışAşaması = Aşama::Yok;
+    TurKuruldu = false;
     BekleyenKapanış = nullptr;
     Bekleyenİşler.clear();
 }
@@ -79,13 +117,12 @@
 
 AçıkKutu::~AçıkKutu()
 {
-    // The handler that opened the last box still runs: the close, or what waits, waits for the
+    --AçıkKutular;
+    // The handler that opened the box still runs: the next round, or what waits, waits for the
     // event loop.
-    if (--AçıkKutular != 0)
-        return;
-    if (BekleyenKapanış)
-        QMetaObject::invokeMethod(qApp, KapanışıYap, Qt::QueuedConnection);
-    else if (!Bekleyenİşler.isEmpty())
+    if (İstekSürüyor())
+        QMetaObject::invokeMethod(qApp, İsteğiSürdür, Qt::QueuedConnection);
+    else if (AçıkKutular == 0 && !Bekleyenİşler.isEmpty())
         QMetaObject::invokeMethod(qApp, BekleyenİşleriYap, Qt::QueuedConnection);
 }
 
@@ -96,7 +133,7 @@
 
 void KutularKapanınca(std::function<void()> iş)
 {
-    if (İstek)
+    if (SistemKapanışı::İstendi())
         return;
     Bekleyenİşler.append(std::move(iş));
     BekleyenİşleriYap();
@@ -104,7 +141,7 @@
 
 int ModalAç(QDialog &diyalog)
 {
-    if (İstek)
+    if (SistemKapanışı::İstendi())
         return QDialog::Rejected;
     const AçıkKutu açık;
     return diyalog.exec();
